The reversal code in `NoteSetReverse` and `TimeRangeReverse` repeats itself. The mirror formula is written out separately for a note's start, a note's end and the bar lines. The skipping of set entries that name no note is written in two loops, and the check for a valid target track is copied between the two functions. A later correction to one copy can easily miss another. Each of these rules should be stated once, and `NoteSetReverse` should read as its sequence of steps. This is a pure cleanup: results, return values, undo logging and the order of operations must stay as they are.

`NoteSetReverse` does several jobs in one body. It finds the set and its track, cuts the notes at the range's edges, and logs and reverses each note's body. When `inTime` is set, it also mirrors the note times and then the bar lines. The steps are correct, but the rules they share are spelled out again at each use.

The mirror formula is the clearest case. A note's new start is `end - (note.end - start)`, its new end is `end - (oldStart - start)`, and a bar line becomes `end - (line - start)`. These are one mapping applied to three values. Notes and bar lines must be mirrored identically, or the notes drift against the bars, so I want the mapping to exist in one place with a name.

The second repetition is the walk over the set. Both loops read `set->indexes[k]` and skip an index that is not below `list.count`. `note_set.h` says that a set may name notes its track does not hold and that readers skip them, so this is a rule about sets and not a detail of either loop. The third repetition is the track test: `NoteSetReverse` and `TimeRangeReverse` both call `DLTargetTrack` and then reject a negative index or one at or past `DLNumTracks`.

I put small helpers in the file's anonymous namespace, since nothing outside this file needs them. `ValidTargetTrack` returns the set's track or -1, `MirroredTime` holds the formula, `ForEachSetNote` walks the set's usable entries, and `MirrorBarLines` takes over the whole bar-line step. `NoteSetReverse` then reads as cut, reverse bodies, mirror notes, mirror bar lines.

For the track test, it is tempting to pass the result of `DLTargetTrack` to `DLResolveTrack`, which already checks the index. That would be wrong. `DLTargetTrack` answers -1 when the set is null or its Fep is not loaded, while `DLResolveTrack` reads -1 as the current track. A reversal of a set that does not exist would then go on with the current track and a null `set`, instead of returning 0. So the helper keeps the explicit comparison, and its comment says why.

Another option is to merge the two note loops into one, since both visit the same entries. I decide against it. Today every body is logged and reversed before any note's times change, and `RangeEditApplyTimeEffects` runs only in the second pass. Merging would interleave those calls, and I would have to check that `NoteReverseSlices` and the time effects do not depend on that order. Two passes over one shared walk remove the repetition without raising the question.

`ForEachSetNote` is a template that takes the callable, so each loop body stays where it is as a lambda with its comments and indentation. It reads `set.count` and `list.count` afresh on every round, as the present loops do. It takes the set by reference, and the calls come after `NoteSetSplitAtRange`, so the existing comment that the count and indexes are read only after the cut stays true. For a set holding indexes 2 and 7 on a list with a count of 5, the present loops handle 2 and skip 7, and so does the helper.

The note times need one piece of care that the helper does not remove. `note.start` is overwritten before the new end is worked out, so `oldStart` must still be saved first. Take a range of 10 to 14 and a note at 11 to 12. The present lines give a start of 14 - (12 - 10) = 12 and an end of 14 - (11 - 10) = 13. `MirroredTime(12, 10, 14)` gives 12 and `MirroredTime(11, 10, 14)` gives 13, so the note lands on the same span. The helper keeps the same two subtractions in the same order, in `float`, so I do not introduce a rearranged form such as `start + end - time`, which could round differently.

The bar lines move as a unit. The search still begins at `start + kMirrorStartGap`, a negative `last` still means that there is nothing to do, and `first` is still raised to 0, so the start-time index never reaches the array. With the same range and lines at 11 and 12, the loop writes 13 and 12, and `DLSortBarLines` on that index span puts them back in ascending order as 12 and 13. The negative `last` becomes an early return, which takes one level of nesting away. `NoteSetReverse` still returns 1 in that case, because the return follows the call.

The local `record` goes as well. It served the note list and the bar-line table; with the bar lines in their own function, only the list is left, and `list` can be bound directly from `DLTracks[track]`. `MirrorBarLines` reaches `tables` through the track index it already receives, and it does so only once a line has been found inside the range.

Nothing changes for callers. The three public functions keep their signatures, and the scripting layer still gets 0 for a set or track that does not exist, or when the bars or the temporary set cannot be made, and 1 otherwise. The edit-lock assertion stays first in `NoteSetReverse`. `TimeRangeReverse` still passes only the set's times on to `ReverseCollected`, after the same track test.

As this is a refactor, the tests of `TimeRangeReverse` should pass unmodified. The behaviour worth pinning is the example above: a 10 to 14 block with a note at 11 to 12 and bar lines at 11 and 12, checked for the note at 12 to 13 and lines at 12 and 13. A set id that does not exist should also be checked for a result of 0 while a current track is loaded, since that is the case the `DLResolveTrack` shortcut would break.

@@ -20,6 +20,25 @@
 // Lines this close after the block's start belong to the bar in front of it and stay.
 constexpr float kMirrorStartGap = 0.002f;
 
+// The valid track that the set's indexes refer to, or -1. DLResolveTrack does not fit here: it would
+// read the -1 of a missing set or an unloaded Fep as the current track.
+int32_t ValidTargetTrack(const NoteSet* set) {
+    const int32_t track = DLTargetTrack(set);
+    return track >= 0 && static_cast<uint32_t>(track) < DLNumTracks ? track : -1;
+}
+
+// The time mirrored within the block from start to end.
+float MirroredTime(float time, float start, float end) { return end - (time - start); }
+
+// Calls edit(index) for every entry of the set that names a note of the list and skips the others.
+template <typename Edit>
+void ForEachSetNote(const NoteSet& set, const DLNoteList& list, Edit edit) {
+    for (uint32_t k = 0; k < set.count; ++k) {
+        const uint32_t index = set.indexes[k];
+        if (index < list.count) edit(index);
+    }
+}
+
 // NoteSetReverse in time of the visible notes of [start, end) of the track.
 uint32_t ReverseCollected(int32_t track, float start, float end) {
     // The seventh argument is false here, so hidden notes stay out of the set and keep their
@@ -34,64 +53,63 @@
     return result;
 }
 
+// Mirrors the track's bar lines that lie inside the block from start to end.
+void MirrorBarLines(int32_t track, float start, float end) {
+    int32_t first = 0;
+    int32_t last = 0;
+    DLBarLinesInsideRange(track, &first, &last, start + kMirrorStartGap, end);
+    // A negative last means that no line lies inside; otherwise last is inclusive, as the loop
+    // bound shows.
+    if (last < 0) return;
+    first = std::max(first, 0);
+    for (int32_t i = first; i <= last; ++i) {
+        float& line = DLTracks[track].tables->barLineTimes[i];
+        line = MirroredTime(line, start, end);
+    }
+    // Mirroring turns the order of the lines round: in 10 to 14, lines at 11 and 12 become 13 and
+    // 12. Sorting the same index span makes the times ascend again.
+    DLSortBarLines(track, first, last);
+}
+
 }  // namespace
 
 uint32_t NoteSetReverse(uint32_t setId, bool inTime) {
     assert(MutexHeldByThisThread(&EditMutex));
     NoteSet* set = NoteSetFind(setId);
-    const int32_t track = DLTargetTrack(set);
-    if (track < 0 || static_cast<uint32_t>(track) >= DLNumTracks) return 0;
+    const int32_t track = ValidTargetTrack(set);
+    if (track < 0) return 0;
     // The cut comes before the loops because a note reaching over an edge would be mirrored to a
     // place outside the block. The set's count and indexes are read only after it.
     NoteSetSplitAtRange(set, true, true, false, 0, nullptr, true);
-    DLTrack& record = DLTracks[track];
-    DLNoteList& list = record.noteLists[0];
-    for (uint32_t k = 0; k < set->count; ++k) {
-        const uint32_t index = set->indexes[k];
-        if (index >= list.count) continue;
+    DLNoteList& list = DLTracks[track].noteLists[0];
+    ForEachSetNote(*set, list, [&](uint32_t index) {
         // The undo step needs the note as it was, so logging precedes both the reversal of the
         // body and the new times below.
         RangeEditLogNote(track, index);
         NoteReverseSlices(index, -1, -1, nullptr, track);
-    }
+    });
     if (!inTime) return 1;
 
     const float start = set->start;
     const float end = set->end;
-    for (uint32_t k = 0; k < set->count; ++k) {
-        const uint32_t index = set->indexes[k];
-        if (index >= list.count) continue;
+    ForEachSetNote(*set, list, [&](uint32_t index) {
         DLNote& note = list.notes[index];
         // The old start is kept because note.start is overwritten before the new end is worked out
         // from it. In a range of 10 to 14, a note at 11 to 12 gets 14 - (12 - 10) = 12 and 14 -
         // (11 - 10) = 13, so its length is unchanged.
         const float oldStart = note.start;
-        note.start = end - (note.end - start);
-        note.end = end - (oldStart - start);
+        note.start = MirroredTime(note.end, start, end);
+        note.end = MirroredTime(oldStart, start, end);
         RangeEditApplyTimeEffects(&note, track);
-    }
-    int32_t first = 0;
-    int32_t last = 0;
-    DLBarLinesInsideRange(track, &first, &last, start + kMirrorStartGap, end);
-    // A negative last means that no line lies inside; otherwise last is inclusive, as the loop
-    // bound shows.
-    if (last >= 0) {
-        first = std::max(first, 0);
-        for (int32_t i = first; i <= last; ++i) {
-            float& line = record.tables->barLineTimes[i];
-            line = end - (line - start);
-        }
-        // Mirroring turns the order of the lines round: in 10 to 14, lines at 11 and 12 become 13
-        // and 12. Sorting the same index span makes the times ascend again.
-        DLSortBarLines(track, first, last);
-    }
+    });
+    MirrorBarLines(track, start, end);
     return 1;
 }
 
 uint32_t TimeRangeReverse(uint32_t setId) {
     const NoteSet* set = NoteSetFind(setId);
-    const int32_t track = DLTargetTrack(set);
-    if (track < 0 || static_cast<uint32_t>(track) >= DLNumTracks) return 0;
+    const int32_t track = ValidTargetTrack(set);
+    if (track < 0) return 0;
     // Only the range's times are passed on; the notes come from a fresh collection, not from this
     // set's own indexes.
     return ReverseCollected(track, set->start, set->end);
